The texture tests check finished mip levels, but nothing in them looks at `GetReadyRows`, which tells what is there of a level while a picture is still being filled. A wrong row count or a stale row would go unnoticed, although a caller would then show undefined or outdated pixels. Please cover it for pictures filled from the top, out of order and by parts of rows, for pictures made whole, and for levels that an update has partly outdated. Reported rows must match the same picture made whole, and asking for them must write no pixels.

`GetReadyRows` makes a narrower promise than `GetMip`. It returns the rows of a level that are there by now, counted from the top, makes nothing for the call, and returns null when there are none. The present tests compare levels through `GetMip`, which makes whatever is missing before it returns. A mistake in the number of ready rows is therefore hidden: the comparison still passes, because `GetMip` repairs the gap first.

The parameterised fill shows this well. After each band it checks that the number of written pixels stays within a bound, and after the last band it checks that reading the smallest level writes nothing. Between two bands it does not look at the pixels at all. That intermediate state is exactly what `GetReadyRows` is for, so this loop is the natural place to begin.

I want one helper that states the contract, so that the tests only have to name the expected counts. `CheckReadyRows` takes the texture under test, a second texture made whole from the same pixels, and a level. It checks that the written-pixel counter does not move, that the pointer is null exactly when the count is 0, that the count does not exceed the height of the level, and that the reported rows match pixel for pixel. It then returns the count.

The order inside the helper matters. The whole picture makes its smaller levels when they are first asked for, and that work goes into the same static counter. I therefore call `GetMip` on the whole picture first and read the counter afterwards, so the counter comparison covers the `GetReadyRows` call alone. For the same reason the two textures must be different objects: if they were the same one, the `GetMip` call would make the very level whose absence I want to observe.

Because the helper returns a value, it cannot use gtest's `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks instead, and limits the pixel loop to the height of the level and to a non-null pointer, so a wrong count is reported without reading past the reference pixels. A pixel mismatch calls `ADD_FAILURE` and leaves the loop, which keeps a broken level from printing one message per pixel.

In the parameterised loop, level 0 must report exactly the bottom of the band just filled. For the case of 64 rows in steps of 7, that is 7 after the first band and 64 after the last. I do not write a formula for the smaller levels there, because the cases include a picture that is 40 wide and 1 high, where plain halving of the row count would give 0 for a level that still has one row. The loop checks instead that the rows of each smaller level are right and that there are no more of them than in the level before.

These checks have to come after the existing bound on the work of a band. The first comparison makes the levels of `Whole`, and if that happened between reading `Before` and the bound, its pixels would be charged to the band. After the loop, every level has to report its full height, and this runs before `AfterFilling` is read and before the smallest level is requested through `GetMip`. Missing rows then show up as missing, before `GetMip` has a chance to make them.

The exact counts for smaller levels belong in a small test of their own. I use an 8 by 8 picture, whose levels are 8, 4, 2 and 1 rows high. Before anything is filled, all four report 0. With rows 0 to 4 filled, level 0 has 5 rows and level 1 has 2, because row 4 still waits for row 5. Level 2 has 1 row, and level 3 has none, because it needs both rows of level 2. Once rows 5 to 7 follow, the counts are 8, 4, 2 and 1.

With the present tests, an implementation that reported 3 rows for level 1 at that point would pass, since nobody asks for the count. The third row would be built partly from row 5, which is still undefined in a picture from `MakeUnfilled`. With the new test, the count of 3 fails against the expected 2, and the pixel comparison would most likely fail as well.

Filling out of order is the next case. The existing test writes rows 10 to 23 first, and at that moment no row counted from the top is filled, so levels 0 and 1 must both report 0. After rows 0 to 10 arrive, the documentation follows the rows of level 0 only while a picture is filled from the top, so I do not require a particular count. I do require that whatever is reported at that point is correct at every level. The final comparison of all levels stays as it is.

Parts of rows need their own test, because the existing fill helper always writes the full width. Filling the left half of an 8 by 8 picture touches every row and completes none, so level 0 must still report 0. An implementation that looked only at the top and bottom of the area would report 8 there and hand out undefined pixels on the right. A small `FillArea` helper gathers the pixels of a rectangle row by row for `Update`. After the right half is filled too, all levels must equal those of the whole picture.

A picture made with all its pixels behaves differently from one that is filled. Its level 0 is complete at once, but its smaller levels are made when first asked for. With an 8 by 8 picture I expect 8 rows at level 0 and 0 at level 1. After `GetMip(1, ...)`, level 1 has 4 rows and level 2 still has 0. This pins down the rule that asking for ready rows never stands in for making a level.

The last case is an update that outdates part of a level. In the 32 by 32 test, rows 21 to 31 change after level 1 has been made. Row 10 of level 1 is the mean of rows 20 and 21, so only rows 0 to 9 are still valid and the count must be 10. The present lines establish that `GetMip` then writes 16 * 6 pixels, which fits 10 kept rows, but they do not check that the outdated ones are withheld in the meantime. After that `GetMip` call the count must be 16. The whole reference is built and compared before `Before` is read, so the expected 16 * 6 is undisturbed.

I considered comparing the pointer from `GetReadyRows` with the one from `GetMip`, but that would tie the tests to where the pixels are stored, while the contract speaks of rows and their contents. I also leave out levels beyond the last one, because the declaration of `GetReadyRows` says nothing about them. The comment at the head of the file gains a sentence on ready rows, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * red, green and blue, as the expected constants show. Updates raise a generation number, and mip
  * levels average 2 by 2 blocks, halving sizes down to one pixel. Static counters track written
  * pixels and living textures. The parameterised tests fill an unfilled texture band by band and
- * require the same levels as one made whole, with bounded work per band. The file ends with
- * FPixelRect's rules for clamping, NaN input and unions.
+ * require the same levels as one made whole, with bounded work per band. Rows that are ready before
+ * a level is complete are compared with the whole picture too, and asking for them must write
+ * nothing. The file ends with FPixelRect's rules for clamping, NaN input and unions.
  */
 #include "Host/Texture.h"
 
@@ -145,6 +146,41 @@
 		}
 	}
 
+	/** Fills any rectangle out of the whole row-major array, also one narrower than the texture. */
+	void FillArea(FTexture& Texture, TConstArrayView<FColor> Pixels, const FPixelRect& Area)
+	{
+		TArray<FColor> Part;
+		for (int32 Row = Area.Top; Row < Area.Bottom; ++Row)
+		{
+			Part.Append(Pixels.Slice(Row * Texture.GetSize().X + Area.Left, Area.Width()));
+		}
+		Texture.Update(Area, Part, EPixelAlpha::Straight);
+	}
+
+	/** Compares the ready rows of a level with those of the whole picture, which must be another texture. Returns their number. */
+	int32 CheckReadyRows(const FTexture& Actual, const FTexture& Whole, int32 Level)
+	{
+		FIntPoint Size;
+		const uint32* WholePixels = Whole.GetMip(Level, Size);
+		// The whole picture may have made its level just now, so the count is taken after that.
+		const int64 Before = FTexture::GetNumWrittenPixels();
+		int32 NumRows = -1;
+		const uint32* Rows = Actual.GetReadyRows(Level, NumRows);
+		EXPECT_EQ(FTexture::GetNumWrittenPixels(), Before) << "asking for ready rows makes none";
+		EXPECT_EQ(Rows == nullptr, NumRows == 0) << "level " << Level;
+		EXPECT_LE(NumRows, Size.Y) << "level " << Level;
+		const int32 NumPixels = Rows != nullptr ? FMath::Min(NumRows, Size.Y) * Size.X : 0;
+		for (int32 Index = 0; Index < NumPixels; ++Index)
+		{
+			if (Rows[Index] != WholePixels[Index])
+			{
+				ADD_FAILURE() << "ready pixel " << Index << " of level " << Level << " differs";
+				break;
+			}
+		}
+		return NumRows;
+	}
+
 	/** Width, height, and rows that are filled in at a time. */
 	class FTextureFill : public testing::TestWithParam<std::tuple<int32, int32, int32>>
 	{
@@ -162,9 +198,26 @@
 	{
 		const int64 Before = FTexture::GetNumWrittenPixels();
 		// The last band may be shorter: 64 rows in steps of 7 end with the single row 63.
-		FillRows(*Filled, Pixels, Top, FMath::Min(Top + Step, Height));
+		const int32 Bottom = FMath::Min(Top + Step, Height);
+		FillRows(*Filled, Pixels, Top, Bottom);
 		// Its own pixels, a quarter of them for each further level, and the row of each level that it brings to an end.
 		EXPECT_LE(FTexture::GetNumWrittenPixels() - Before, int64(Width) * Step * 2 + 32);
+		// Compared after the bound, because the whole picture makes its own levels here.
+		int32 NumRowsAbove = CheckReadyRows(*Filled, *Whole, 0);
+		EXPECT_EQ(NumRowsAbove, Bottom);
+		for (int32 Level = 1; Level < Filled->GetNumMips(); ++Level)
+		{
+			const int32 NumRows = CheckReadyRows(*Filled, *Whole, Level);
+			EXPECT_LE(NumRows, NumRowsAbove) << "level " << Level;
+			NumRowsAbove = NumRows;
+		}
+	}
+	// Asked before GetMip, which would make any row that is missing.
+	for (int32 Level = 0; Level < Filled->GetNumMips(); ++Level)
+	{
+		FIntPoint LevelSize;
+		Whole->GetMip(Level, LevelSize);
+		EXPECT_EQ(CheckReadyRows(*Filled, *Whole, Level), LevelSize.Y) << "level " << Level;
 	}
 	const int64 AfterFilling = FTexture::GetNumWrittenPixels();
 	FIntPoint LastSize;
@@ -181,6 +234,66 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FTextureFill, testing::Values(std::make_tuple(64, 64, 7), std::make_tuple(33, 21, 1), std::make_tuple(1, 40, 3),
 	std::make_tuple(40, 1, 1), std::make_tuple(16, 100, 64), std::make_tuple(1, 1, 1)));
 
+TEST(Texture, RowsAreReadyAsFarAsThePictureIsFilled)
+{
+	const FIntPoint Size(8, 8);
+	const TArray<FColor> Pixels = MakeMixedPixels(Size);
+	const TSharedRef<const FTexture> Whole = FTexture::Make(Size, Pixels, EPixelAlpha::Straight);
+	const TSharedRef<FTexture> Texture = FTexture::MakeUnfilled(Size);
+	for (int32 Level = 0; Level < Texture->GetNumMips(); ++Level)
+	{
+		EXPECT_EQ(CheckReadyRows(*Texture, *Whole, Level), 0) << "level " << Level;
+	}
+
+	FillRows(*Texture, Pixels, 0, 5);
+
+	// Row 4 waits for row 5, so level 1 has the two rows made of rows 0 to 3. They give level 2 its
+	// first row, and level 3 needs both rows of level 2.
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 0), 5);
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 1), 2);
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 2), 1);
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 3), 0);
+
+	FillRows(*Texture, Pixels, 5, 8);
+
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 0), 8);
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 1), 4);
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 2), 2);
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 3), 1);
+}
+
+TEST(Texture, PartsOfRowsAreNotReady)
+{
+	const FIntPoint Size(8, 8);
+	const TArray<FColor> Pixels = MakeMixedPixels(Size);
+	const TSharedRef<const FTexture> Whole = FTexture::Make(Size, Pixels, EPixelAlpha::Straight);
+	const TSharedRef<FTexture> Texture = FTexture::MakeUnfilled(Size);
+
+	// The left half touches every row and completes none.
+	FillArea(*Texture, Pixels, FPixelRect::Make(0, 0, 4, 8));
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 0), 0);
+
+	FillArea(*Texture, Pixels, FPixelRect::Make(4, 0, 8, 8));
+	ExpectSameLevels(*Texture, *Whole);
+}
+
+TEST(Texture, LevelsOfAWholePictureAreReadyOnceAskedFor)
+{
+	const FIntPoint Size(8, 8);
+	const TArray<FColor> Pixels = MakeMixedPixels(Size);
+	const TSharedRef<const FTexture> Whole = FTexture::Make(Size, Pixels, EPixelAlpha::Straight);
+	const TSharedRef<const FTexture> Texture = FTexture::Make(Size, Pixels, EPixelAlpha::Straight);
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 0), 8);
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 1), 0);
+
+	FIntPoint LevelSize;
+	Texture->GetMip(1, LevelSize);
+
+	// Level 1 is there now, and level 2 still waits to be asked for.
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 1), 4);
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 2), 0);
+}
+
 TEST(Texture, FilledInAnyOrderItHasTheSameLevels)
 {
 	const FIntPoint Size(24, 24);
@@ -188,11 +301,20 @@
 	const TSharedRef<FTexture> Texture = FTexture::MakeUnfilled(Size);
 	// Bands arrive out of order and overlap: row 10 is written twice and row 11 is written again
 	// last.
+	const TSharedRef<const FTexture> Whole = FTexture::Make(Size, Pixels, EPixelAlpha::Straight);
 	FillRows(*Texture, Pixels, 10, 24);
+	// Rows are counted from the top, where nothing is filled in yet.
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 0), 0);
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 1), 0);
 	FillRows(*Texture, Pixels, 0, 11);
+	// However many rows are ready now, they must be the right ones.
+	for (int32 Level = 0; Level < Texture->GetNumMips(); ++Level)
+	{
+		CheckReadyRows(*Texture, *Whole, Level);
+	}
 	FillRows(*Texture, Pixels, 11, 12);
 
-	ExpectSameLevels(*Texture, *FTexture::Make(Size, Pixels, EPixelAlpha::Straight));
+	ExpectSameLevels(*Texture, *Whole);
 }
 
 TEST(Texture, UpdateKeepsTheRowsOfLevelsThatLieAboveIt)
@@ -211,13 +333,17 @@
 	Texture->GetMip(1, LevelSize);
 
 	FillRows(*Texture, Others, 21, 32);
+	// Row 10 of level 1 is made of rows 20 and 21, so only the ten rows above it are still ready.
+	const TSharedRef<const FTexture> Whole = FTexture::Make(Size, Others, EPixelAlpha::Straight);
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 1), 10);
 	const int64 Before = FTexture::GetNumWrittenPixels();
 	Texture->GetMip(1, LevelSize);
 
 	// Level 1 is 16 wide. Its rows 10 to 15 come from rows 20 to 31, which include the changed
 	// rows 21 to 31, so 6 rows of 16 are remade. Rows 0 to 9 are kept.
 	EXPECT_EQ(FTexture::GetNumWrittenPixels() - Before, 16 * 6);
-	ExpectSameLevels(*Texture, *FTexture::Make(Size, Others, EPixelAlpha::Straight));
+	EXPECT_EQ(CheckReadyRows(*Texture, *Whole, 1), 16);
+	ExpectSameLevels(*Texture, *Whole);
 }
 
 TEST(Texture, LivingOnesAreCounted)
